Printing a result report takes no account of how wide the report is. Its lines are laid out in fixed-width columns, but nothing fits a line wider than the paper to it, so the columns cannot be relied on in print. Print should always fit the widest line across the page. It should propose landscape when the report is too wide for the page as set up, and head every page with the window's title and "page / pages". The page range chosen in the print dialog must still be respected. If printing cannot start or continue, the user should see a warning.

Today printTo does two things: it sets the document name from m_texts.printTitle and calls print on the document of m_text. Everything about the paper is left to that one call. Nothing in the function compares the width of the report with the width of the page, and nothing passes on a title. If the printer cannot be opened, the function returns as if all were well, because print gives no result to check.

The width matters because this report is a table made of characters. The class describes its text as fixed-width, shown without word wrap, and its column header is built from titles right-aligned in ten characters. On the screen a wide line can be scrolled. On paper it either runs past the edge or has to be broken, and in both cases the reader loses the columns. The three-way report, with its extra factory values, is probably the one most likely to be too wide.

The first alternative is to keep QTextDocument::print and give it a copy of the document with a smaller font. That would deal with the width, but I would have to guess the margins the call uses in order to choose the font size, and I would still have no place for a title on each page. A document with page breaks built into its text could carry titles, but then my count of lines per page would have to agree exactly with the document layout's own line heights. A fallback font for Japanese text could upset that count.

I therefore draw the pages with QPainter. The content is plain lines in one font, so the layout is simple: a baseline that moves down by lineSpacing. The header cannot change with this work, so the helpers are free functions in the unnamed namespace, and printTo keeps its signature. A GUI test already calls printTo directly with a printer, and that call keeps working.

The lines come from m_text->toPlainText(), not from shownReport(). The current code prints the text box, and I want paper and screen to keep agreeing whatever state the compare box is in. Splitting at the newline gives one entry per row, and an empty text gives one empty entry, so an empty report still makes one titled page.

printedArea is the page inside a 20 mm border. On very small paper, two such borders could use up the whole width, so each border is limited to a quarter of the page in its direction. At least half of the page then remains, and the area can never have a negative size that would turn the scale negative.

printScale measures each line with QFontMetricsF for the printer itself, because widths measured for the screen would be wrong at printer resolution. It returns the area's width divided by the widest line when that line is too wide, and exactly 1.0 otherwise. A narrow report is therefore never enlarged. One factor applies to the whole report, since scaling pages separately would give columns of different widths from page to page.

Suppose the printed area is 4000 units wide and 6000 high, the line spacing is 100 and the widest line is 8000. Today those numbers play no part in printTo, and the document is handed over as it is. With the new code the scale is 0.5, so the line takes exactly 4000 units. The height holds 6000 / 0.5 / 100 = 120 rows, of which two go to the title line and the blank line under it, leaving 118 report lines per page. A report of 200 lines makes two pages, numbered "1 / 2" and "2 / 2".

With a widest line of 3000 on the same page, the scale stays 1.0 and the page holds 60 rows, 58 of them for the report. The same 200 lines then take four pages. On extremely low paper the row count could fall to zero or below, so it is kept at one or more. That also protects the division that computes the number of pages.

Half-size text is hard to read, so turning the paper is the better first step. Button1Click calls turnIfTooWide, which sets landscape when the scale on the current page is below 1. For a printer this happens before the QPrintDialog is created, so it is only a proposal that the user can undo there. For a PDF it happens after the output format and file name are set, so that it applies to the printer as finally configured. printTo computes the scale again from the printer it receives, so a user who goes back to portrait gets smaller text and no lost columns. I leave orientation out of printTo, because a caller that supplies its own printer has already made that choice.

Taking over the page loop means taking over the page range as well. fromPage and toPage are both 0 when no range is chosen, and I treat that as all pages. A range of 2 to 9 on a four-page report prints pages 2 to 4 and still numbers them out of 4. A range that starts after the last page returns before the painter begins, so no blank sheet comes out. I do not multiply pages for copies in this loop; the copy count stays a setting of the printer.

A failed start now has a visible result. painter.begin returns false when, for example, the PDF file cannot be opened, and newPage can fail later on. Either case ends the loop and leads to one warning through m_prompter, with the same caption source as the save warnings. The painter is ended first, so the print job is closed before the message box appears. The text uses tr, because TransferTexts has no entry for it. A write error that neither call reports would still pass unnoticed, and I accept that limit.

The title on each page is windowTitle(), which is probably the result caption for the current mode, so the paper says which kind of report it is. m_texts.printTitle stays the name of the print job. The title and the page number are drawn under the same scale as the report, which keeps the row count simple. The opening comment of the file says that Print sends the text box's document, which will no longer be true, so it has to describe the pages instead.

Tests can print to a PDF with a known page size. They should check that a long report makes more than one page, that a range of 2 to 2 makes exactly one, that a very wide line still produces a file, and that an output path in a folder that does not exist records one warning in the scripted prompter. The existing call of printTo should pass unchanged, although its pages will look different. What the eye has to judge, such as aligned columns on a turned page, still needs a look at a real printout.

@@ -1,8 +1,9 @@
 /*
  * Shows a transfer report as read-only fixed-width text, with an optional three-way report behind
  * a "compare factory" box. shownReport picks which of the two is current, and the text box, Save
- * and Copy all work on it. Print sends the text box's document to a chosen printer, or to a PDF
- * file when the system has no printer. Save writes either to a name built from the time, when
+ * and Copy all work on it. Print lays the text box's lines out on titled and numbered pages, small
+ * enough for the widest line to fit, and sends them to a chosen printer, or to a PDF file when the
+ * system has no printer. Save writes either to a name built from the time, when
  * automatic saving is on, or to a name the user picks, and m_savedPath keeps the last file
  * written. When shown, the dialog is placed just below its parent's frame.
  */
@@ -18,9 +19,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +38,56 @@
 // frame leaves, for example 180 below a 300-pixel frame, and 0 below a frame 480 or taller.
 constexpr int Height = 480;
 constexpr int MinimumWidth = 360;
+
+// The blank border on each side of a printed page, in millimetres.
+constexpr qreal PrintMargin = 20.0;
+// The title line of a printed page and the blank line under it.
+constexpr int TitleLines = 2;
+
+// The page inside the border, in the printer's units. On very small paper the border is limited
+// to a quarter of the page, so that at least half of it is left for the text.
+QRectF printedArea(const QPrinter &printer)
+{
+    const qreal across = qMin(PrintMargin / 25.4 * printer.logicalDpiX(), printer.width() / 4.0);
+    const qreal down = qMin(PrintMargin / 25.4 * printer.logicalDpiY(), printer.height() / 4.0);
+    return QRectF(0, 0, printer.width(), printer.height()).adjusted(across, down, -across, -down);
+}
+
+// The factor that makes the widest line fit the printed area; 1 when it fits as it is.
+qreal printScale(QPrinter &printer, const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font, &printer);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const qreal width = printedArea(printer).width();
+    return widest > width ? width / widest : 1.0;
+}
+
+// Sets landscape when the text is too wide for the page as it is set up.
+void turnIfTooWide(QPrinter &printer, const QPlainTextEdit &text)
+{
+    if (printScale(printer, text.font(), text.toPlainText().split(u'\n')) < 1.0)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Draws one page: the title on the left and the page number on the right, then the lines.
+void drawPage(QPainter &painter, const QFontMetricsF &metrics, const QRectF &area, qreal scale,
+              const QString &title, const QString &number, const QStringList &lines)
+{
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    qreal baseline = metrics.ascent();
+    painter.drawText(QPointF(0, baseline), title);
+    painter.drawText(QPointF(area.width() / scale - metrics.horizontalAdvance(number), baseline), number);
+    baseline += TitleLines * metrics.lineSpacing();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -142,8 +196,35 @@
 void TResultForm1::printTo(QPrinter &printer)
 {
     printer.setDocName(m_texts.printTitle);
-    // This prints the text box's document, that is, whichever report is shown at the moment.
-    m_text->document()->print(&printer);
+    // The lines come from the text box, that is, from whichever report is shown at the moment.
+    const QStringList lines = m_text->toPlainText().split(u'\n');
+    const QFont font = m_text->font();
+    const QFontMetricsF metrics(font, &printer);
+    const QRectF area = printedArea(printer);
+    const qreal scale = printScale(printer, font, lines);
+    const int rows = qMax(int(area.height() / scale / metrics.lineSpacing()) - TitleLines, 1);
+    const int pages = (int(lines.size()) + rows - 1) / rows;
+    // Both ends of the range are 0 when the user has not chosen one.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    if (first > last)
+        return;
+
+    QPainter painter;
+    bool printed = painter.begin(&printer);
+    if (printed)
+        painter.setFont(font);
+    for (int page = first; printed && page <= last; ++page) {
+        printed = page == first || printer.newPage();
+        if (printed)
+            drawPage(painter, metrics, area, scale, windowTitle(),
+                     QStringLiteral("%1 / %2").arg(page).arg(pages), lines.mid((page - 1) * rows, rows));
+    }
+    // The print job is closed before any warning.
+    if (painter.isActive())
+        painter.end();
+    if (!printed)
+        m_prompter.warn(tr("The report could not be printed."), m_texts.caption());
 }
 
 void TResultForm1::Button1Click()
@@ -159,7 +240,10 @@
             return;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        turnIfTooWide(printer, *m_text);
     } else {
+        // Only a proposal: the user can change the orientation in the dialog.
+        turnIfTooWide(printer, *m_text);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
